The tests expect `PLIsEqual` to return true but never expect it to return false. A comparison that called every pair of objects equal would therefore pass, and the round-trip and file checks that rely on it would prove little. The functions that change an object are thinly covered too: `PLAppendArrayElement` is never called, and replacing a value in an existing dictionary is not checked. We want the tests to fail when different values compare equal, when they collide as dictionary keys, or when a change is lost, misplaced or saved incompletely. The library itself stays as it is.

The weakness lies in how the tests use `PLIsEqual`. The round-trip test parses the written text and expects the result to equal the sample. The large-dictionary test ends with the same kind of check, and the save test compares the loaded object with the one that was saved. All three expect true, and no check expects false.

That matters because these checks are only as strong as the comparison behind them. Suppose `PLIsEqual` compared only the kind of the two objects. The dictionaries `{ a = b; }` and `{ b = a; }` would then count as equal, and the present checks would still pass. A writer that mixed up keys and values could go unnoticed in the round-trip test for the same reason. With the new checks, that pair is expected to be unequal, so such a comparison fails at once.

I want a set of values in which a wrong answer is likely to show. The helper `distinct_values` returns 18 objects of all four kinds, no two of them equal. Many are close relatives: empty data, an empty array and an empty dictionary differ only in kind. The string `a`, the data byte 0x61 and an array holding `a` look alike to a careless comparison. Other pairs differ only in the order or number of array elements, or in which value stands under which key.

I build the values with the `PLMake` functions rather than parsing them all from text. The comparison is then tested without depending on how the parser reads empty data or an empty array. A failed check also points at the comparison and not at two suspects. Parsed text is still the shorter notation for the nested examples, so I use it there.

The equality test calls the helper twice and compares each object of one list with each of the other. That makes 324 comparisons, of which exactly the 18 with equal indices must be true. Calling it twice is important, because a comparison of pointers would pass if both sides were the same objects. The failure message prints both descriptions, since a bare pair of indices would be hard to read.

Three rules need their own checks beside that table. A difference several levels down must count, so two nested texts differ only in `<01>` against `<02>`. The order of dictionary entries must not count, which agrees with the way dictionaries already behave as keys. File names must not count either, because the header says that they are ignored, so a string with a file name is compared with an equal string that has none.

The same 18 values are useful as keys. The lookup test checks a few kinds of key one after another and ends with the point that an array holding `a` is not the string `a`. Putting all the values into one dictionary is stricter, since any two that were confused would share an entry. The entry count would then fall below 18, and the earlier key would return the later number. I look the keys up with a second set of objects, so the search has to work by value.

For the changing functions, the header promises that `PLInsertDictionaryEntry` replaces an entry in place or appends a new one, and returns the dictionary. Starting from `{ a = 1; b = 2; }`, storing 3 under `a` must give `{ a = 3; b = 2; }`, and storing 4 under `c` must give `{ a = 3; b = 2; c = 4; }`. Comparing descriptions pins the position as well as the value. `PLIsEqual` alone would not do here, as it ignores the order of entries. The header also says that a null argument or a non-dictionary gives null, so the test tries those refusals and then confirms that the dictionary is unchanged.

`PLAppendArrayElement` has no comment in the header about its return value. It probably mirrors the insertion function, but I do not want a test to settle that by guesswork. The test therefore looks only at the effect: the number of elements, their order, and whether the array equals the one parsed from `(x, (x), x)`. It also appends to an array fetched from a dictionary, because lookups return the stored object and the change must be visible through that dictionary. In contrast, the array from `PLGetAllDictionaryKeys` is described as new, so appending to it must leave the dictionary alone.

The duplicate-key test covers only the parser at present. `PLMakeDictionaryFromEntries` documents the same rule for a later duplicate, and it says that null keys or values are skipped. I place one entry without a key and one without a value between the good ones. Building from that list must still give `{ a = 3; b = 2; }`, which also shows that a skipped entry does not end the list early.

In the round-trip test I keep the existing check and compare the value read back with all the samples. It must equal its own sample and no other. This reuses the samples that are already there, and it costs one short loop.

The large dictionary is a good place to check that the comparison does not stop early. The parsed copy must first be equal, as today. I then replace the value of `w49999`, the last of the numbered keys. The entry count stays at 50001, so only the value can reveal the difference. I compare in both directions, since an implementation that looks up one side's entries in the other could be wrong in just one of them.

The save test writes each file once, so it says nothing about saving over an existing one. A loaded object already carries its path, which means that it can be changed and saved again directly. I replace the `Logo` dictionary with the single word `gone`, which makes the new text shorter than the old. If a save left the tail of the old text in place, the exact comparison of the file's content would fail. The directory must still hold two files afterwards, so the existing count also covers the second atomic save.

I considered adding cases for comparisons with null, but the header does not say what two null pointers give. I leave that undecided rather than fix an accident in a test. Everything I do expect follows from the header's comments or from behaviour that the tests already rely on, so the library should need no change.

@@ -31,6 +31,35 @@
     Logo = { Icon = <89504e47 0d0a1a0a>; };
 }
 )";
+
+// Values of every kind, no two of them equal, though many are close: they differ only in kind, in
+// the number or order of their elements, or in which value stands under which key. Every call
+// builds new objects, so two lists hold equal values in separate objects.
+std::vector<proplist_t> distinct_values() {
+    proplist_t a = PLMakeString("a");
+    proplist_t b = PLMakeString("b");
+    proplist_t ab = PLMakeArrayFromElements({a, b});
+    return {
+        a,
+        b,
+        PLMakeString("(a)"),  // the text of an array, but a string
+        PLMakeData({}),
+        PLMakeData({0x61}),  // the byte of the letter a
+        PLMakeData({0x61, 0x61}),
+        PLMakeArrayFromElements({}),
+        PLMakeArrayFromElements({a}),
+        PLMakeArrayFromElements({a, a}),
+        ab,
+        PLMakeArrayFromElements({b, a}),
+        PLMakeArrayFromElements({ab}),
+        PLMakeDictionaryFromEntries({}),
+        PLMakeDictionaryFromEntries({{a, a}}),
+        PLMakeDictionaryFromEntries({{a, b}}),
+        PLMakeDictionaryFromEntries({{b, a}}),
+        PLMakeDictionaryFromEntries({{a, a}, {b, b}}),
+        PLMakeDictionaryFromEntries({{a, b}, {b, a}}),
+    };
+}
 
 TEST(PropListParse, WindowAttributesFile) {
     std::string error;
@@ -140,6 +169,18 @@
     proplist_t pl = PLParseDescription("{ a = 1; b = 2; a = 3; }");
     ASSERT_TRUE(pl);
     EXPECT_EQ(PLGetDescription(pl), "{ a = 3; b = 2; }");
+    // Building from a list follows the same rule, and an entry without its key or its value is
+    // skipped while the ones after it are still taken.
+    proplist_t none;
+    proplist_t built = PLMakeDictionaryFromEntries({
+        {PLMakeString("a"), PLMakeString("1")},
+        {none, PLMakeString("no key")},
+        {PLMakeString("b"), PLMakeString("2")},
+        {PLMakeString("no value"), none},
+        {PLMakeString("a"), PLMakeString("3")},
+    });
+    EXPECT_EQ(PLGetDescription(built), "{ a = 3; b = 2; }");
+    EXPECT_TRUE(PLIsEqual(pl, built));
 }
 
 TEST(PropListDescribe, IndentedForm) {
@@ -196,6 +237,9 @@
             proplist_t back = PLParseDescription(text, &error);
             ASSERT_TRUE(back) << text << "\n" << error;
             EXPECT_TRUE(PLIsEqual(pl, back)) << text;
+            // The value read back equals its own sample and none of the others.
+            for (const auto& other : samples)
+                EXPECT_EQ(PLIsEqual(other, back), other == pl) << text;
         }
         EXPECT_TRUE(PLIsEqual(pl, PLParseDescription(PLGetDescription(pl))));
     }
@@ -220,6 +264,66 @@
     EXPECT_EQ(PLGetDictionaryEntry(d, PLMakeString("x")), s);
 }
 
+// The other tests lean on PLIsEqual, so it must also say no when two values differ.
+TEST(PropListOps, EqualityTellsValuesApart) {
+    std::vector<proplist_t> left = distinct_values();
+    std::vector<proplist_t> right = distinct_values();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(PLIsEqual(left[i], right[j]), i == j)
+                << PLGetDescription(left[i]) << " and " << PLGetDescription(right[j]);
+        }
+    }
+    // A difference counts however deep it lies.
+    proplist_t deep = PLParseDescription("{ a = { b = (1, { c = <01>; }); }; }");
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(PLIsEqual(deep, PLParseDescription("{ a = { b = (1, { c = <01>; }); }; }")));
+    EXPECT_FALSE(PLIsEqual(deep, PLParseDescription("{ a = { b = (1, { c = <02>; }); }; }")));
+    // The order of a dictionary's entries does not count, and neither does the file name.
+    EXPECT_TRUE(PLIsEqual(PLParseDescription("{ a = 1; b = 2; }"), PLParseDescription("{ b = 2; a = 1; }")));
+    proplist_t named = PLMakeString("a");
+    PLSetFilename(named, PLMakeString("some-file"));
+    ASSERT_EQ(PLGetFilename(named), "some-file");
+    EXPECT_TRUE(PLIsEqual(named, PLMakeString("a")));
+}
+
+TEST(PropListOps, InsertReplacesInPlaceOrAppends) {
+    proplist_t d = PLParseDescription("{ a = 1; b = 2; }");
+    ASSERT_TRUE(d);
+    // The result is the dictionary itself, not a changed copy.
+    EXPECT_EQ(PLInsertDictionaryEntry(d, PLMakeString("a"), PLMakeString("3")), d);
+    EXPECT_EQ(PLGetDescription(d), "{ a = 3; b = 2; }");
+    proplist_t c = PLMakeString("c");
+    EXPECT_EQ(PLInsertDictionaryEntry(d, c, PLMakeString("4")), d);
+    EXPECT_EQ(PLGetDescription(d), "{ a = 3; b = 2; c = 4; }");
+    // A refused insertion leaves the entry that is already there alone.
+    EXPECT_FALSE(PLInsertDictionaryEntry(d, c, nullptr));
+    EXPECT_FALSE(PLInsertDictionaryEntry(nullptr, c, c));
+    EXPECT_FALSE(PLInsertDictionaryEntry(PLMakeArrayFromElements({}), c, c));
+    EXPECT_EQ(PLGetDescription(d), "{ a = 3; b = 2; c = 4; }");
+}
+
+TEST(PropListOps, AppendChangesTheArrayItself) {
+    proplist_t list = PLMakeArrayFromElements({});
+    proplist_t x = PLMakeString("x");
+    PLAppendArrayElement(list, x);
+    PLAppendArrayElement(list, PLMakeArrayFromElements({x}));
+    PLAppendArrayElement(list, x);
+    EXPECT_EQ(PLGetNumberOfElements(list), 3u);
+    EXPECT_TRUE(PLIsEqual(list, PLParseDescription("(x, (x), x)")));
+
+    // A lookup gives the stored array, so the dictionary shows what is appended to it.
+    proplist_t d = PLParseDescription("{ Workspace = (Main); }");
+    ASSERT_TRUE(d);
+    PLAppendArrayElement(PLGetDictionaryEntry(d, PLMakeString("Workspace")), PLMakeString("Edit"));
+    EXPECT_TRUE(PLIsEqual(d, PLParseDescription("{ Workspace = (Main, Edit); }")));
+    // The array of keys is a new one, so appending to it adds no entry.
+    proplist_t keys = PLGetAllDictionaryKeys(d);
+    PLAppendArrayElement(keys, x);
+    EXPECT_EQ(PLGetNumberOfElements(keys), 2u);
+    EXPECT_EQ(PLGetNumberOfElements(d), 1u);
+}
+
 // Lookups go through a hash of the key's value, so keys that compare equal must also hash equally,
 // whatever their kind and however deeply nested.
 TEST(PropListOps, KeysOfEveryKindAreFoundByValue) {
@@ -237,6 +341,18 @@
     EXPECT_FALSE(PLGetDictionaryEntry(d, PLMakeString("b")));
     // An array holding only a is a different key from the string a.
     EXPECT_FALSE(PLGetDictionaryEntry(d, PLMakeArrayFromElements({PLMakeString("a")})));
+
+    // Together in one dictionary, keys that were taken for each other would share an entry.
+    std::vector<proplist_t> keys = distinct_values();
+    std::vector<proplist_t> lookups = distinct_values();
+    proplist_t all = PLMakeDictionaryFromEntries({});
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(PLInsertDictionaryEntry(all, keys[i], PLMakeString(std::to_string(i))));
+    EXPECT_EQ(PLGetNumberOfElements(all), keys.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(PLGetString(PLGetDictionaryEntry(all, lookups[i])), std::to_string(i))
+            << PLGetDescription(lookups[i]);
+    }
 }
 
 TEST(PropListParse, LargeDictionariesTakeLinearTime) {
@@ -260,7 +376,14 @@
     for (std::size_t i = 0; i < PLGetNumberOfElements(keys); ++i)
         ASSERT_TRUE(PLGetDictionaryEntry(d, PLGetArrayElement(keys, i)));
     EXPECT_EQ(PLGetString(PLGetDictionaryEntry(d, PLParseDescription("(k)"))), "y");
-    EXPECT_TRUE(PLIsEqual(d, PLParseDescription(PLGetDescription(d))));
+    proplist_t copy = PLParseDescription(PLGetDescription(d));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(PLIsEqual(d, copy));
+    // One changed value among all the entries makes the two unequal, whichever comes first.
+    ASSERT_TRUE(PLInsertDictionaryEntry(copy, PLMakeString("w49999"), PLMakeString("changed")));
+    EXPECT_EQ(PLGetNumberOfElements(copy), 50001u);
+    EXPECT_FALSE(PLIsEqual(d, copy));
+    EXPECT_FALSE(PLIsEqual(copy, d));
 }
 
 TEST(PropListFiles, SaveAndLoad) {
@@ -278,6 +401,15 @@
         ASSERT_TRUE(back);
         EXPECT_TRUE(PLIsEqual(pl, back));
         EXPECT_EQ(PLGetFilename(back), path);
+        // The loaded object has its file name already, so it can be changed and saved over the old
+        // file. The new text is shorter, and nothing of the old one may remain after it.
+        ASSERT_TRUE(PLInsertDictionaryEntry(back, PLMakeString("Logo"), PLMakeString("gone")));
+        ASSERT_TRUE(PLSave(back, atomically));
+        EXPECT_EQ(pmtest::read_file(path), PLGetDescriptionIndent(back, 0) + "\n");
+        proplist_t again = PLGetProplistWithPath(path);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(PLIsEqual(back, again));
+        EXPECT_FALSE(PLIsEqual(pl, again));
     }
     // Two files, one per mode, means the atomic save left no temporary file behind. This count
     // must come before the file "bad" is written to the same directory below.
